When the check before the benchmarks fails, its messages say too little. A side whose request differs gets its whole text printed, without the place of the difference or the expected text, and the check stops at that side, so the others stay unknown. An answer that was not freed reads the same as one the library did not recognise, and a wrong return code is not shown. The messages should give the first difference for each differing side, tell the two answer failures apart and print the code read. What passes today must still pass, without output.

The check compares what each side put on the wire with a text from WriteRequestDirectly. When a request differs, the present message names the side and prints that side's request in full. It does not print the expected text, and it does not say where the two part. For an indented JSON text of many lines, the reader has to obtain the other text somehow and compare by eye, although the program holds both strings at that moment.

Some differences cannot be seen in that output at all. The request goes through a %s conversion, so a carriage return before a line break is usually invisible on a console, and the text stops at an embedded NUL. The comparison itself works on whole std::string values, so it does notice such bytes. The check is therefore stricter than its own explanation of a failure.

The loop also returns at the first side that fails. The expected text comes from the old baseline's writer, so if that writer alone changes, the first side in the loop is blamed even though it did nothing wrong. If the loop visits every side before the function fails, two sides that part from the expected text at the same place point to the writer, while a single differing side points to that side.

The answer check loses information as well. JournalExchange has one flag, answered, which starts as false and is overwritten with the "known" value of a "FreeMessage" record. So false means either that no such record followed the request, or that one did and the library did not recognise the pointer. The first is a leak and the second is a wrong pointer, yet both print that the side did not give the library's answer back.

I replace the flag with an enumeration of three states: NotFreed, Unknown and Freed. NotFreed is the default, as false was, and the record's boolean selects one of the other two. A second boolean beside answered would also work, but it would allow a combination that makes no sense, an answer that is known but was never freed. The condition for success is the same as before: only Freed passes, and it is set exactly where answered became true.

For the requests, FirstDifference walks both texts while they agree and keeps the line number and the start of the current line. It stops at the first unequal byte or at the end of the shorter text. Up to that point both texts are identical, so one lineStart is valid in both, and the same line can be printed from each. I test both sizes in the loop condition instead of taking a minimum first, which needs no further header.

Take a sent text of an opening brace, a line break, four spaces and "scope": "X", where the expected text has "C" in that place. Today the output is the sent text alone, and nothing in it marks the X as wrong. With the new lines, the walk stops at byte offset 16, which is line 2, column 15. The message says byte 58 instead of byte 43, and then shows the two versions of that line, one under the other.

Now take a side that writes a carriage return and a line feed after the opening brace, where the expected text has the line feed alone. The present message probably looks perfectly correct on a console. The new one reports line 1, column 2, byte offset 1, with byte 0D instead of byte 0A. The sent line appears as a brace followed by \x0D, because ShownLine writes every byte outside printable ASCII in hexadecimal. The same escaping makes a wrong text encoding visible, since such bytes are all above 7E.

A text that is merely cut short needs care, because the shorter string has no byte at the offset where the walk ends. ShownByte answers "the end" in that case, and ShownLine stops at the size of its text, so neither reads past it. If the sent text lacks only its final line break and closing brace, the two printed lines are identical. The message still explains the failure, because it says the end instead of byte 0A. That is why I print the bytes in addition to the lines.

I considered printing both requests in full and leaving the comparison to the reader or an external tool. That doubles the output and still hides control characters. I also considered parsing both texts and comparing members, but member order and indentation count in this check, and a parsed comparison would ignore exactly those. I keep the present first message with the full request, since it gives the context around the reported line.

The return codes have a similar gap. The old baseline's message says that its call did not read code 0, although directCode is at hand, and the result of RoadBaselineTrack is compared with 0 and then discarded. That function is declared to return -1 when no library is bound or memory ran out, while other values come from reading the answer. The number therefore separates a problem on the benchmark's side from one in the library's reply, so both messages now print it. For the fair baseline this needs a local variable, fairCode, and the call is still made once.

With the loop no longer returning early, its result has to be remembered. The flag sidesAgree starts as true, any finding sets it to false, and the function returns false right after the loop in that case. The old baseline's code is still judged only when all sides passed, as it is now. A side that sent a different request also has its answer examined, so one side can produce two messages, which is right because these are independent facts.

Callers see no difference in the result. The benchmark programs test only the boolean of PrepareTheRoad, and it is false in the same situations as before. A successful check prints nothing from these lines. What changes is the text on stderr after a failure: it can cover several sides, it contains the location of a difference, and the wording for an unrecognised answer and for a wrong code is new. A script that searches for the old wording about code 0 would have to follow, but I consider that unlikely.

A test should pin down FirstDifference and the two display functions with small strings: a changed byte in a later line, a carriage return, one text that is a prefix of the other, and an empty sent text, which must give offset 0, line 1 and column 1. For the journal, one case without a "FreeMessage" record and one with "known" set to false should end in NotFreed and Unknown. These functions are internal to this source, so the practical way is probably to alter one side deliberately and read what the benchmark prints.

@@ -112,11 +112,17 @@
     return found != record.MemberEnd() && found->value.IsString() && std::string(found->value.GetString()) == text;
 }
 
+// What became of the library's answer to one request.
+enum class AnswerFate {
+    NotFreed,  // no "FreeMessage" record follows the request
+    Unknown,   // "FreeMessage" was called with an answer the library does not know
+    Freed,     // the answer came back to "FreeMessage" as one the library knows
+};
+
 // One exchange as the journal shows it.
 struct JournalExchange {
     std::string request;
-    // Stays false when no "FreeMessage" record follows the request.
-    bool answered = false;  // the answer came back to "FreeMessage" as one the library knows
+    AnswerFate answer = AnswerFate::NotFreed;
 };
 
 // The "TrackEvent" exchanges in the journal's records, in order.
@@ -148,10 +154,68 @@
         const auto known = record.FindMember("known");
         if (IsText(record, "call", "FreeMessage") && known != record.MemberEnd() && known->value.IsBool() &&
             !exchanges.empty()) {
-            exchanges.back().answered = known->value.GetBool();
+            exchanges.back().answer = known->value.GetBool() ? AnswerFate::Freed : AnswerFate::Unknown;
         }
     }
     return exchanges;
+}
+
+// Where two requests part. Both texts are the same before offset, so the line and its start hold
+// for either of them.
+struct RequestDifference {
+    std::size_t offset = 0;     // the first byte that differs, or the length of the shorter text
+    std::size_t line = 1;       // the line of that byte, counted from 1
+    std::size_t lineStart = 0;  // the offset at which that line starts
+};
+
+RequestDifference FirstDifference(const std::string& sent, const std::string& expected) {
+    RequestDifference difference;
+    std::size_t& offset = difference.offset;
+    for (; offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]; ++offset) {
+        if (sent[offset] == '\n') {
+            ++difference.line;
+            difference.lineStart = offset + 1;
+        }
+    }
+    return difference;
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(char character) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte at offset, for a message; a text that stops there has none.
+std::string ShownByte(const std::string& text, std::size_t offset) {
+    return offset < text.size() ? "byte " + HexByte(text[offset]) : "the end";
+}
+
+// The line that starts at lineStart, without its line break. Bytes outside printable ASCII are
+// written as \xNN, so that a carriage return or a wrong encoding can be seen.
+std::string ShownLine(const std::string& text, std::size_t lineStart) {
+    std::string shown;
+    for (std::size_t at = lineStart; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] >= 0x20 && text[at] < 0x7F) {
+            shown.push_back(text[at]);
+        } else {
+            shown += "\\x" + HexByte(text[at]);
+        }
+    }
+    return shown;
+}
+
+// Prints where the sent request parts from the expected one; for two texts that differ.
+void PrintDifference(const std::string& sent, const std::string& expected) {
+    const RequestDifference difference = FirstDifference(sent, expected);
+    std::fprintf(stderr,
+                 "the first difference is in line %zu, column %zu (byte offset %zu): %s instead of %s\n"
+                 "  sent:     %s\n"
+                 "  expected: %s\n",
+                 difference.line, difference.offset - difference.lineStart + 1, difference.offset,
+                 ShownByte(sent, difference.offset).c_str(), ShownByte(expected, difference.offset).c_str(),
+                 ShownLine(sent, difference.lineStart).c_str(), ShownLine(expected, difference.lineStart).c_str());
 }
 
 // The core library's module, which the road loaded from this installation;
@@ -357,19 +421,30 @@
     // Written afresh instead of taken from the third exchange, so the old baseline's own journal
     // entry is checked too.
     const std::string expected = WriteRequestDirectly();
+    // Every side is looked at before the check fails: when the road and the fair baseline part from
+    // the expected text at the same place, it is probably WriteRequestDirectly that is wrong.
+    bool sidesAgree = true;
     for (std::size_t side = 0; side < exchanges.size(); ++side) {
-        if (exchanges[side].request != expected) {
+        const JournalExchange& exchange = exchanges[side];
+        if (exchange.request != expected) {
             std::fprintf(stderr, "the %s sent other bytes than the old baseline writes:\n%s\n", sides[side],
-                         exchanges[side].request.c_str());
-            return false;
-        }
-        if (!exchanges[side].answered) {
+                         exchange.request.c_str());
+            PrintDifference(exchange.request, expected);
+            sidesAgree = false;
+        }
+        if (exchange.answer == AnswerFate::NotFreed) {
             std::fprintf(stderr, "the %s did not give the library's answer back\n", sides[side]);
-            return false;
-        }
+            sidesAgree = false;
+        } else if (exchange.answer == AnswerFate::Unknown) {
+            std::fprintf(stderr, "the %s gave back an answer that the library does not know\n", sides[side]);
+            sidesAgree = false;
+        }
+    }
+    if (!sidesAgree) {
+        return false;
     }
     if (directCode != 0) {
-        std::fprintf(stderr, "the old baseline's call did not read code 0\n");
+        std::fprintf(stderr, "the old baseline's call read code %d, not 0\n", directCode);
         return false;
     }
 
@@ -393,8 +468,10 @@
                                       return true;
                                   }};
     // Called without the listener, which discards the code that is wanted here.
-    if (RoadBaselineTrack(&kRoadFields, kComponentName, &pairs) != 0) {
-        std::fprintf(stderr, "the fair baseline's call did not read code 0\n");
+    const int fairCode = RoadBaselineTrack(&kRoadFields, kComponentName, &pairs);
+    if (fairCode != 0) {
+        // -1 means that no library was bound or memory ran out; other codes come from the answer.
+        std::fprintf(stderr, "the fair baseline's call read code %d, not 0\n", fairCode);
         return false;
     }
     return true;
